`unused_loopback_port()` can return the same number twice within one test process, because each call gives its port back to the system before returning. A fixture that asks for two ports in a row, such as one for content and one for releases, may therefore get one port for both, and its second listener then cannot bind. We want every port that the function returns successfully to differ from those it returned earlier in the same process, also when calls come from several threads. Returned ports must still refuse connections, and a failure to find a port must still give 0.

`unused_loopback_port()` binds a plain socket to 127.0.0.1 with port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. Nothing remembers that number after the close. From the system's point of view the port is free again immediately, so the next call may legitimately be offered the same one. How likely that is depends on how the platform picks ephemeral ports, but nothing in the function rules it out.

This matters because callers do ask for several ports in a row. The nginx test server fills `content_port_` and `release_port_` from two consecutive calls and presumably listens on both afterwards. If the two numbers are equal, the setup fails for a reason unrelated to the test, and it fails only occasionally, which makes it tedious to diagnose. The function is the right place for the guarantee, since otherwise each caller would have to compare its ports itself.

Remembering the returned ports in a set is the obvious start, but a set alone is not enough. If a call is offered a known port, closes the socket and simply tries again, the system may offer that port once more. The rejected socket therefore has to stay bound while the next one is tried. Two of these sockets cannot hold the same address and port at once, so each further attempt must produce a different number. It also means that I need no arbitrary retry limit: every rejected probe occupies a distinct port from the set, so the loop makes at most one attempt more than the set has entries.

Keeping several sockets open until the function returns calls for clear ownership, so I move the bind and close code into a small class, `PortProbe`. Its constructor binds and records the port, and its destructor closes the socket. The probes live in a `std::list`, because `emplace_back` then builds them in place and the class needs neither copying nor moving. The socket type differs between Windows and the other platforms, so I take it from the return type of `::socket` with `decltype` rather than add another `#ifdef`. The existing comment about why an `httplib::Server` is unsuitable here moves to the class, because the decision to use a plain socket now lives there.

Suppose the system offers 40001 to two consecutive calls. Today both calls return 40001. With the new loop, the first call inserts 40001 into `handed_out` and returns it. The second call is offered 40001, finds it in the set and keeps that probe bound. If the next probe gets 40002, the call inserts and returns 40002, and both sockets are closed on the way out.

Failure keeps its present meaning. If `bind` or `getsockname` fails today, `port` stays 0 and the function returns 0. `PortProbe` starts with `port_` at 0 in the same way, and the loop returns 0 at once without recording it. Two failing calls therefore still both return 0, and an earlier failure does not block a later success. If the process runs out of sockets while rejected probes are held, the next probe also reports 0, so the loop ends there too.

The set is shared state, so a function-local mutex protects it. I hold the lock for the whole search, which keeps the check and the insertion together and stops concurrent calls from competing for ports. The probes are declared after the lock guard, so they are destroyed first, and the sockets are closed before another thread starts its own search. The set grows by one integer per successful call, which is negligible in a test process. It cannot help between separate processes, because each one has its own set.

A test should request a few dozen ports in a row, check that none is 0 and that all of them differ, and do the same from several threads. It should also connect to a returned port and expect a refusal, since that shows that the probes really are closed on return. Such a test may well pass by luck against today's code, so the guarantee rests mainly on the argument about held sockets. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "loopback_server.h"
 
 #include <chrono>
+#include <list>
+#include <set>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -8,6 +10,29 @@
 #endif
 
 namespace kestrin::testing {
+
+namespace {
+
+// Holds a free port on 127.0.0.1 until destroyed. A plain socket, because an
+// httplib::Server bound this way would keep listening (its destructor does not
+// close the socket), and connections to the port would hang instead of being
+// refused.
+class PortProbe {
+  public:
+    PortProbe();
+    ~PortProbe();
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // 0 if no port could be bound.
+    int port() const { return port_; }
+
+  private:
+    decltype(::socket(AF_INET, SOCK_STREAM, 0)) socket_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Recorded before the response is written, so a client that has read the
@@ -56,28 +81,38 @@
     return n;
 }
 
-int unused_loopback_port() {
-    // A plain socket, bound and closed again: an httplib::Server bound this way
-    // would keep listening (its destructor does not close the socket), and
-    // connections to the port would hang instead of being refused.
-    const auto probe = ::socket(AF_INET, SOCK_STREAM, 0);
+PortProbe::PortProbe() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    int port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         socklen_t length = sizeof address;
-        if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port = ntohs(address.sin_port);
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
         }
     }
+}
+
+PortProbe::~PortProbe() {
 #ifdef _WIN32
-    ::closesocket(probe);
+    ::closesocket(socket_);
 #else
-    ::close(probe);
+    ::close(socket_);
 #endif
-    return port;
+}
+
+int unused_loopback_port() {
+    // A released port may be offered again, so remember what was handed out.
+    // Rejected probes stay bound until the return: the next one has to differ.
+    static std::mutex mutex;
+    static std::set<int> handed_out;
+    std::lock_guard lock(mutex);
+    std::list<PortProbe> probes;
+    while (true) {
+        const int port = probes.emplace_back().port();
+        if (port == 0 || handed_out.insert(port).second) return port;
+    }
 }
 
 }  // namespace kestrin::testing
